Several numeric options accept values that make no sense. A negative `--max-body-mb`, `--sms-code-ttl-s`, `--parse-delay-ms` or `--script-delay-ms` goes straight into the settings, and a very large size or lifetime overflows when it is converted to bytes or milliseconds. A typing mistake therefore starts the cloud with a broken setting instead of an error. These values should be refused, with a message that names the accepted range. The environment variable that overrides `--parse-delay-ms` should follow the same rule. Zero stays valid, and values refused today keep their present messages. The flag table should also stop repeating near-identical code for plain flags.

The flag table maps each flag that takes a value to a function that writes into `Settings`. Numbers go through `parseNumber`, which refuses leftovers such as "80x" and anything the target type cannot hold. Its comment gives the port as the example: 70000 is an error for a `uint16_t` rather than a wrapped 4464. The type is the only limit it knows, and that is enough only where the type and the meaning of the setting agree.

They do not agree for the delays, the body size and the lifetime of an SMS code. `parseDelayMs` and `scriptDelayMs` are plain `int`, so `--parse-delay-ms -5` parses cleanly and is stored as -5. The header describes that setting as the least time a parse takes, and a negative least time has no sensible reading. The same holds for `--script-delay-ms`.

The two flags with a unit conversion have a second problem. `--max-body-mb` parses into a local `int64_t` and multiplies by 1024 twice, and `--sms-code-ttl-s` does the same with 1000. Neither looks at the number before multiplying. With -1 megabytes the setting becomes -1048576 bytes. With 8796093022208 megabytes the product is exactly 2 to the power 63, one more than `int64_t` can hold. That is signed overflow, so the language promises nothing about the stored result.

I want the limits checked in `parseNumber` itself, because it already owns the failure text and the rule that `out` is written only on success. It gains a lower and an upper bound that default to the limits of the type. A call that names no bounds therefore behaves as it does now: the additional comparison can never be true for it.

For the message, I keep the existing wording for text that is not a number of that type. A number that fits the type but falls outside the bounds gets the same beginning, followed by the accepted range. So `--port 70000` still says "invalid value for --port: 70000", while `--max-body-mb -1` says "invalid value for --max-body-mb: -1 (accepted: 0 to 8796093022207)". Adding the range everywhere would be more uniform, but it would alter texts that scripts or tests may compare. One consequence is that 3000000000 for a delay, which an ordinary 32-bit `int` cannot hold, is still refused with the short text.

I could add an `if` to each of the four affected lambdas, but the table already suffers from repetition. Every text flag spells out the same four-line function with a different member, and every numeric flag writes its own name twice, once as the key and once for the error. Four hand-written range checks would make that worse, and the next numeric flag could easily go without one.

So I build the entries from three small functions that take a pointer to a member of `Settings`. `textFlag` stores the value as it stands, `numberFlag` parses into a field with an optional lower bound, and `scaledFlag` parses a count and multiplies it. An entry then shows the flag, its field and its limit or unit on one line. `--account` and `--password` keep their own lambdas, because they work on the list of accounts and not on a single field.

For the name to come from one place, `Apply` has to receive it. I pass the flag as an argument next to the value, and the parse loop hands over `arg`, the string it has just looked up in the table. The name in an error is therefore the key that was found. The two account lambdas take the additional parameter and leave it unnamed, since they do not use it.

In `scaledFlag`, the upper bound is the largest `int64_t` divided by the scale, so the check happens before the multiplication and the product always fits. For megabytes that gives 8796093022207, and for seconds 9223372036854775. Checking the product afterwards would be too late, because the overflow would already have happened. The ordinary conversions stay as they are: 8 megabytes still become 8388608 bytes, and 90 seconds still become 90000 milliseconds.

Zero remains accepted for all four flags. A zero delay is a natural request for an answer without simulated waiting, and tests probably rely on it. Whether a zero body size or lifetime is useful is a separate question, and refusing it would go beyond values that are plainly meaningless.

I leave the other numeric flags without extra bounds. The port is already limited by its type, and `--upload-server-id` is an identifier, for which I know of no reason to forbid a negative number. `--threads` also stays open below, because `parseArguments` raises a smaller number to 1. I note that next to the entry, so that the missing bound does not look like an oversight.

The environment needs the same care. A non-empty variable overrides `--parse-delay-ms` after the flags have been read, and at present it calls `parseNumber` directly. If only the flag had the new bound, -5 would be refused on the command line and accepted from the environment. I therefore run the variable through the table entry for `--parse-delay-ms` and pass the variable's name as the flag. The two then share one rule, while the message still names the variable that the operator has to correct.

The comment above the table says that the entries capture nothing, which stops being true once they hold a member pointer and a bound. What matters for a shared table is that those captured values never change after construction, so the comment should say that instead. Nothing changes for callers of `parseArguments`: the signature stays, and failures still arrive as an `Error` in the result. The bounds need `<limits>`, which I include directly.

Tests should pin the edges on both sides. For each of the four flags, -1 must fail with the flag's name and the range in the message, and 0 must pass. For `--max-body-mb`, 8796093022207 must give 9223372036853727232 bytes and 8796093022208 must fail. For `--sms-code-ttl-s`, 9223372036854775 must pass and 9223372036854776 must fail. A negative delay in the environment variable must fail with the variable's name, and "80x" and 70000 for `--port` must keep the texts they have today. One plain text flag given with an empty inline value should also still store the empty string.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace mireval::cloud {
@@ -17,40 +18,71 @@
 
 // from_chars skips no leading blanks and takes no plus sign, and the test on end refuses
 // leftovers, so "80x" fails. The range is that of T: 70000 for the uint16_t port is an error, not
-// a wrapped 4464. out is written only on success.
+// a wrapped 4464. A number outside least and most is refused too, and the message names both. out
+// is written only on success.
 template <class T>
-Status parseNumber(const std::string& text, T& out, const std::string& flag) {
+Status parseNumber(const std::string& text, T& out, const std::string& flag,
+                   T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max()) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) {
     return fail(errors::format("invalid value for {}: {}", flag, text));
   }
+  if (value < least || value > most) {
+    return fail(errors::format("invalid value for {}: {} (accepted: {} to {})", flag, text, least, most));
+  }
   out = value;
   return {};
 }
 
-using Apply = std::function<Status(Settings&, const std::string&)>;
+// Takes the Settings to write to, the name a failure quotes (a flag or an environment variable) and
+// the value.
+using Apply = std::function<Status(Settings&, const std::string&, const std::string&)>;
 
-// Built on the first call and shared from then on. The entries capture nothing and write only to
-// the Settings they are given. A new flag with a value needs an entry here and a mention in
-// usage().
+// Stores the value as it stands, empty or not.
+Apply textFlag(std::string Settings::*field) {
+  return [field](Settings& s, const std::string&, const std::string& v) {
+    s.*field = v;
+    return Status{};
+  };
+}
+
+// Without least, any number the field can hold is accepted.
+template <class T>
+Apply numberFlag(T Settings::*field, T least = std::numeric_limits<T>::min()) {
+  return [field, least](Settings& s, const std::string& flag, const std::string& v) {
+    return parseNumber(v, s.*field, flag, least);
+  };
+}
+
+// For a setting kept in a smaller unit than its flag counts in: scale is how many make one of the
+// flag's. The upper limit is checked before the multiplication, so the product always fits.
+Apply scaledFlag(int64_t Settings::*field, int64_t scale) {
+  return [field, scale](Settings& s, const std::string& flag, const std::string& v) -> Status {
+    int64_t count{0};
+    const int64_t most = std::numeric_limits<int64_t>::max() / scale;
+    if (auto st = parseNumber(v, count, flag, int64_t{0}, most); !st) return st;
+    s.*field = count * scale;
+    return {};
+  };
+}
+
+// Built on the first call and shared from then on. What the entries capture never changes, and they
+// write only to the Settings they are given. A new flag with a value needs an entry here and a
+// mention in usage().
 const std::map<std::string, Apply>& flagTable() {
   static const std::map<std::string, Apply> table{
-      {"--port", [](Settings& s, const std::string& v) { return parseNumber(v, s.port, "--port"); }},
-      {"--data",
-       [](Settings& s, const std::string& v) {
-         s.dataDir = v;
-         return Status{};
-       }},
+      {"--port", numberFlag(&Settings::port)},
+      {"--data", textFlag(&Settings::dataDir)},
       {"--account",
-       [](Settings& s, const std::string& v) {
+       [](Settings& s, const std::string&, const std::string& v) {
          // Opens an account with an empty password for the next --password to fill; parseArguments
          // refuses the account if none comes.
          s.accounts.push_back({v, {}});
          return Status{};
        }},
       {"--password",
-       [](Settings& s, const std::string& v) -> Status {
+       [](Settings& s, const std::string&, const std::string& v) -> Status {
          // "--account a --password x --password y" fails here instead of y silently replacing x.
          if (s.accounts.empty() || !s.accounts.back().password.empty()) {
            return fail(errors::make("--password must follow its --account"));
@@ -58,65 +90,22 @@
          s.accounts.back().password = v;
          return {};
        }},
-      {"--public-url",
-       [](Settings& s, const std::string& v) {
-         s.publicUrl = v;
-         return Status{};
-       }},
-      {"--fonts-dir",
-       [](Settings& s, const std::string& v) {
-         s.fontsDir = v;
-         return Status{};
-       }},
-      {"--transfer-url",
-       [](Settings& s, const std::string& v) {
-         s.transferUrl = v;
-         return Status{};
-       }},
-      {"--transfer-token",
-       [](Settings& s, const std::string& v) {
-         s.transferToken = v;
-         return Status{};
-       }},
-      {"--gemini-key",
-       [](Settings& s, const std::string& v) {
-         s.geminiKey = v;
-         return Status{};
-       }},
-      {"--ali-key",
-       [](Settings& s, const std::string& v) {
-         s.aliKey = v;
-         return Status{};
-       }},
-      {"--upload-server-id",
-       [](Settings& s, const std::string& v) { return parseNumber(v, s.uploadServerId, "--upload-server-id"); }},
-      {"--max-body-mb",
-       [](Settings& s, const std::string& v) -> Status {
-         int64_t mb{0};
-         // Parsed into a local because the unit differs from the setting's: 8 becomes 8388608
-         // bytes.
-         if (auto st = parseNumber(v, mb, "--max-body-mb"); !st) return st;
-         s.maxBodyBytes = mb * 1024 * 1024;
-         return {};
-       }},
-      {"--parse-delay-ms",
-       [](Settings& s, const std::string& v) { return parseNumber(v, s.parseDelayMs, "--parse-delay-ms"); }},
-      {"--script-delay-ms",
-       [](Settings& s, const std::string& v) { return parseNumber(v, s.scriptDelayMs, "--script-delay-ms"); }},
-      {"--sms-code-ttl-s",
-       [](Settings& s, const std::string& v) -> Status {
-         int64_t seconds{0};
-         if (auto st = parseNumber(v, seconds, "--sms-code-ttl-s"); !st) return st;
-         // Given in seconds, kept in milliseconds: 90 becomes 90000.
-         s.smsCodeTtlMs = seconds * 1000;
-         return {};
-       }},
-      {"--config",
-       [](Settings& s, const std::string& v) {
-         s.configPath = v;
-         return Status{};
-       }},
-      {"--threads", [](Settings& s, const std::string& v) { return parseNumber(v, s.workerThreads, "--threads"); }},
+      {"--public-url", textFlag(&Settings::publicUrl)},
+      {"--fonts-dir", textFlag(&Settings::fontsDir)},
+      {"--transfer-url", textFlag(&Settings::transferUrl)},
+      {"--transfer-token", textFlag(&Settings::transferToken)},
+      {"--gemini-key", textFlag(&Settings::geminiKey)},
+      {"--ali-key", textFlag(&Settings::aliKey)},
+      {"--upload-server-id", numberFlag(&Settings::uploadServerId)},
+      // Given in megabytes, kept in bytes: 8 becomes 8388608.
+      {"--max-body-mb", scaledFlag(&Settings::maxBodyBytes, 1024 * 1024)},
+      {"--parse-delay-ms", numberFlag(&Settings::parseDelayMs, 0)},
+      {"--script-delay-ms", numberFlag(&Settings::scriptDelayMs, 0)},
+      // Given in seconds, kept in milliseconds: 90 becomes 90000.
+      {"--sms-code-ttl-s", scaledFlag(&Settings::smsCodeTtlMs, 1000)},
+      {"--config", textFlag(&Settings::configPath)},
+      // No lower limit here: parseArguments raises a smaller number to 1.
+      {"--threads", numberFlag(&Settings::workerThreads)},
   };
   return table;
 }
@@ -159,7 +148,7 @@
       if (i + 1 >= argc) return fail(errors::format("{} needs a value\n{}", arg, usage()));
       value = argv[++i];
     }
-    if (auto st = it->second(settings, value); !st) return fail(st.error());
+    if (auto st = it->second(settings, arg, value); !st) return fail(st.error());
   }
   if (settings.dataDir.empty()) return fail(errors::format("--data is required\n{}", usage()));
   // Only after the walk is it certain that no further --password follows. An empty password passes
@@ -176,7 +165,9 @@
     // Unset and empty variables leave the delay as it is. A variable with a value overrides
     // --parse-delay-ms, since this runs after the flags.
     if (!delay || !*delay) continue;
-    if (auto st = parseNumber(std::string(delay), settings.parseDelayMs, name); !st) return fail(st.error());
+    // The flag's own entry checks the value, so both accept the same delays; a failure quotes the
+    // variable.
+    if (auto st = flagTable().at("--parse-delay-ms")(settings, name, delay); !st) return fail(st.error());
   }
   if (!settings.configPath.empty()) {
     // Read after the walk, so a repeated --config loads just the last file named. Without the
